The first printed page's layout in `CPrintPlan` is hard to follow and risky to adjust. One long constructor places the title, summary, graph, bands, table and label, repeats the centring and summary box sums, and sets the table's separator and top edge separately for reports with and without a graph. Please restructure it so that each part of the page is placed in its own step and each placement rule is written once, including the one shared with the following pages' table. Every rectangle, separator position and row count must stay exactly as it is now.

The constructor of `CPrintPlan` does two jobs at once. It stores the page's orientation, size and row count, and then it computes every rectangle of the first page in one run of about forty lines. The page is built from top to bottom, so each part depends on the `bottom` of the part before it, but that chain is spread over two branches and several local variables. Someone who wants to change the graph's height has to read the summary and table code as well to be sure that nothing else moves.

The repetition makes this worse. `BandBelow` centres a band with `(pageWidth - width) / 2`, and the graph branch writes the same sum again with `graphWidth`. The summary box, which is `kReportSummaryWidth` by `kReportSummaryHeight`, is spelled out three times: once for the left box, once for the portrait right box and once for the landscape right box. The landscape version even works from its right edge, while the other two work from their left edge, so it is not obvious that all three have the same size.

The graph branch hides the most useful rule. The table always starts `kPrintMargin` below the band above it, and its separator always runs through the middle of that same band. With a graph that band is `lastBand`, and without one it is `middleBand`. The present code never says so: `tableTop` gets a value before the `if` and is overwritten inside it, while `tableSeparatorY` is set once in each branch. A change to the gap or to the separator has to be made twice, and forgetting one branch would only show on reports of one kind.

I want the first page computed by a free function in the anonymous namespace, `LayoutFirstPage`, which returns a `structPrintFirstPage`. It reads as the page does: title, summary, middle band, graph, table, page label. The summary and the graph get a helper each, because those are the two parts with a real choice inside them, namely portrait or landscape, and graph or no graph. The title and the label are one assignment each and gain nothing from a function of their own.

Private member functions would be the other obvious form, but they would have to be declared in the header, and the class's interface has no reason to change. The layout also needs none of the object's state beyond its size. Free functions that take the page's width and height make that dependency explicit, and they cannot read a member that is not initialised yet. That matters in code that runs during construction.

The helpers pass the chain along through their return values. `PlaceSummary` fills in the summary band and both boxes, and returns the lower of the two box bottoms, which is where the middle band starts. `PlaceGraph` fills in the graph, the last band and the graph's separator, and returns the band that ends up directly above the table. `LayoutFirstPage` then sets `tableSeparatorY` and the table's top edge from that one band, so the rule exists once and holds for both kinds of report.

Below those sit three small shapes. `CentredBelow` takes a size and centres it on the page, and it serves both `BandBelow` and the graph. `SummaryBox` takes the left and top edges, and the landscape right box gets its left edge as `pageWidth - kPrintSummaryInset - kReportSummaryWidth`, the same number that the present code reaches from the right. `TableFrom` holds the table's left margin, its bottom margin and the clamp that keeps the bottom edge from rising above the top edge.

A landscape page with a graph shows that the arithmetic carries over. Today the title ends at 120, the summary band at 145 and the boxes at 280, so the middle band covers 280 to 305. The graph is 752 wide, because 1280 / 1.7 is cut to a whole number, and 225 high, which gives {264, 305, 1016, 530}. The last band ends at 555, the table is {20, 575, 1280, 880}, and the separators lie at 292 and 542. The new functions make the same integer divisions on the same operands and give the same values.

Without a graph, the same landscape page has an empty graph and an empty last band, both at {20, 305, 20, 305}, and `graphSeparatorY` is -1. The table's separator is at 292 and the table is {20, 325, 1280, 880}. In the new form `PlaceGraph` returns `middleBand` here, so 292 and 325 come from the same two statements that give 542 and 575 when there is a graph.

There is one irregularity that I keep on purpose. The first page's table runs to the page's full width, while `FollowingTable` stops `kPrintMargin` short of the right edge. That may or may not be intended, but moving that edge would change printed output, and this restructuring promises not to. Making the right edge a parameter of `TableFrom`, with a comment where the first page passes the full width, turns a difference that is easy to miss into a visible one.

Sharing `TableFrom` means that `FollowingTable` now goes through the clamp as well. This has no effect on its result: the page is either 900 or 1280 high, so the bottom edge is 880 or 1260, far below a top edge of 20. The landscape rectangle remains {20, 20, 1260, 880} and the portrait one {20, 20, 880, 1260}.

The constructor shrinks to its initialiser list, and there the order needs care, because members are initialised in the order of their declaration. The header declares `width_` and `height_` before `first_`, and `first_` before `firstRows_` and `followingRows_`. So `LayoutFirstPage` receives a valid size, `RowsFor(first_.table)` reads a finished table, and the call to `FollowingTable()` reads only `width_` and `height_`, which are set by then.

The row counts matter most to the rest of the program, since pagination hangs on them. The header documents the rule as the table's height divided by 20, less one. A landscape table of 305 with a graph therefore holds 14 rows, which agrees with the existing expectations that 14 rows fit on one page and that page 2 starts at row 14. Both counts still come from `RowsFor` applied to the same rectangles, so callers such as the report printer get the same pages.

A test should pin the complete first page for all four combinations of orientation and graph, since each helper has exactly two paths. Portrait is worth writing out: with a graph, the second summary box is {60, 332, 560, 467}, the graph is {185, 492, 714, 812}, the separators are at 479 and 824, and the table is {20, 857, 900, 1260}. Without a graph the table starts at 512 and its separator is at 479. These values hold for the present code too, so such a test can be in place before the restructuring and guard it.

@@ -35,19 +35,81 @@
 
 namespace {
 
-// A section band directly below `top`, centred on the page.
+// A `width` x `height` box directly below `top`, centred on the page.
+structViewRect CentredBelow(int top, int width, int height, int pageWidth) {
+    const int left = (pageWidth - width) / 2;
+    return {left, top, left + width, top + height};
+}
+
+// A section band directly below `top`.
 structViewRect BandBelow(int top, int pageWidth) {
     const int width = std::max(pageWidth - 2 * kReportSectionLeft, 0);
-    const int left = (pageWidth - width) / 2;
-    return {left, top, left + width, top + kReportCollapsedHeight};
+    return CentredBelow(top, width, kReportCollapsedHeight, pageWidth);
 }
 
 int Middle(const structViewRect& r) {
     return r.top + r.Height() / 2;
 }
 
+// One column box of the summary panel.
+structViewRect SummaryBox(int left, int top) {
+    return {left, top, left + kReportSummaryWidth, top + kReportSummaryHeight};
+}
+
+// A table from `top` down to the margin at the page's bottom, never of negative height.
+structViewRect TableFrom(int top, int right, int pageHeight) {
+    return {kPrintMargin, top, right, std::max(pageHeight - kPrintMargin, top)};
+}
+
 std::int64_t RowsFor(const structViewRect& table) {
     return DataRowsForHeight(table.Height());
+}
+
+// Places the summary's band and boxes below the title: the boxes stacked on a portrait page,
+// side by side on a landscape one. Returns the bottom of the lower box.
+int PlaceSummary(structPrintFirstPage& p, bool portrait, int pageWidth) {
+    p.summaryBand = BandBelow(p.title.bottom, pageWidth);
+    p.summaryLeft = SummaryBox(kPrintSummaryInset, p.summaryBand.bottom);
+    if (portrait)
+        p.summaryRight = SummaryBox(kPrintSummaryInset, p.summaryLeft.bottom + kPrintSummaryGap);
+    else
+        p.summaryRight = SummaryBox(pageWidth - kPrintSummaryInset - kReportSummaryWidth,
+                                    p.summaryLeft.top);
+    return std::max(p.summaryLeft.bottom, p.summaryRight.bottom);
+}
+
+// Places the graph and the band after it below the middle band; both are empty without a
+// graph. Returns the band the table follows.
+structViewRect PlaceGraph(structPrintFirstPage& p, bool hasGraph, int pageWidth, int pageHeight) {
+    const structViewRect& above = p.middleBand;
+    if (!hasGraph) {
+        p.graph = {above.left, above.bottom, above.left, above.bottom};
+        p.lastBand = p.graph;
+        p.graphSeparatorY = -1;
+        return above;
+    }
+    // The screen's rule for the graph area, applied to the virtual page.
+    const int graphWidth = static_cast<int>(pageWidth / 1.7);
+    p.graph = CentredBelow(above.bottom, graphWidth, pageHeight / 4, pageWidth);
+    p.lastBand = BandBelow(p.graph.bottom, pageWidth);
+    p.graphSeparatorY = Middle(above);
+    return p.lastBand;
+}
+
+// The first page from top to bottom, each part placed below the one before it.
+structPrintFirstPage LayoutFirstPage(bool portrait, bool hasGraph, int pageWidth, int pageHeight) {
+    structPrintFirstPage p;
+    p.title = {0, kPrintTitleTop, pageWidth, kPrintTitleTop + pageHeight / 9};
+    p.middleBand = BandBelow(PlaceSummary(p, portrait, pageWidth), pageWidth);
+    const structViewRect aboveTable = PlaceGraph(p, hasGraph, pageWidth, pageHeight);
+    p.tableSeparatorY = Middle(aboveTable);
+    // Up to the page's right edge, unlike the following pages' table.
+    p.table = TableFrom(aboveTable.bottom + kPrintMargin, pageWidth, pageHeight);
+    // In the margin under the table, whole: a box centred on the page's bottom edge would
+    // lose the lower half of its text.
+    p.pageLabel = {pageWidth - kPrintLabelWidth, pageHeight - kPrintLabelHeight, pageWidth,
+                   pageHeight};
+    return p;
 }
 
 }  // namespace
@@ -56,50 +118,13 @@
     : portrait_(portrait),
       rowCount_(std::max<std::int64_t>(rowCount, 0)),
       width_(portrait ? kPrintPageShort : kPrintPageLong),
-      height_(portrait ? kPrintPageLong : kPrintPageShort) {
-    structPrintFirstPage& p = first_;
-    p.title = {0, kPrintTitleTop, width_, kPrintTitleTop + height_ / 9};
-    p.summaryBand = BandBelow(p.title.bottom, width_);
-    const int boxesTop = p.summaryBand.bottom;
-    p.summaryLeft = {kPrintSummaryInset, boxesTop, kPrintSummaryInset + kReportSummaryWidth,
-                     boxesTop + kReportSummaryHeight};
-    if (portrait_) {
-        const int top = p.summaryLeft.bottom + kPrintSummaryGap;
-        p.summaryRight = {kPrintSummaryInset, top, kPrintSummaryInset + kReportSummaryWidth,
-                          top + kReportSummaryHeight};
-    } else {
-        const int right = width_ - kPrintSummaryInset;
-        p.summaryRight = {right - kReportSummaryWidth, boxesTop, right,
-                          boxesTop + kReportSummaryHeight};
-    }
-    p.middleBand = BandBelow(std::max(p.summaryLeft.bottom, p.summaryRight.bottom), width_);
-    int tableTop = p.middleBand.bottom + kPrintMargin;
-    if (hasGraph) {
-        // The screen's rule for the graph area, applied to the virtual page.
-        const int graphWidth = static_cast<int>(width_ / 1.7);
-        const int graphHeight = height_ / 4;
-        const int left = (width_ - graphWidth) / 2;
-        p.graph = {left, p.middleBand.bottom, left + graphWidth, p.middleBand.bottom + graphHeight};
-        p.lastBand = BandBelow(p.graph.bottom, width_);
-        p.graphSeparatorY = Middle(p.middleBand);
-        p.tableSeparatorY = Middle(p.lastBand);
-        tableTop = p.lastBand.bottom + kPrintMargin;
-    } else {
-        p.graph = {p.middleBand.left, p.middleBand.bottom, p.middleBand.left, p.middleBand.bottom};
-        p.lastBand = p.graph;
-        p.graphSeparatorY = -1;
-        p.tableSeparatorY = Middle(p.middleBand);
-    }
-    p.table = {kPrintMargin, tableTop, width_, std::max(height_ - kPrintMargin, tableTop)};
-    // In the margin under the table, whole: a box centred on the page's bottom edge would
-    // lose the lower half of its text.
-    p.pageLabel = {width_ - kPrintLabelWidth, height_ - kPrintLabelHeight, width_, height_};
-    firstRows_ = RowsFor(p.table);
-    followingRows_ = RowsFor(FollowingTable());
-}
+      height_(portrait ? kPrintPageLong : kPrintPageShort),
+      first_(LayoutFirstPage(portrait, hasGraph, width_, height_)),
+      firstRows_(RowsFor(first_.table)),
+      followingRows_(RowsFor(FollowingTable())) {}
 
 structViewRect CPrintPlan::FollowingTable() const {
-    return {kPrintMargin, kPrintMargin, width_ - kPrintMargin, height_ - kPrintMargin};
+    return TableFrom(kPrintMargin, width_ - kPrintMargin, height_);
 }
 
 std::int64_t CPrintPlan::PageCount() const {
